FindFont accepts a single face name, so when that font is not installed there is no way to name a second choice. Let callers give a comma-separated list of faces in order of preference and get the first installed one. Single names must resolve as today.

FindFont makes one pass over the DC's font families, and FindFontCallback compares each family with the one name held in the local FontSearch. The whole string counts as a single name. With "No Such Face, DejaVu Sans", no family has that full text as its name, so nothing is copied into the description even when DejaVu Sans is installed. FindFont then falls back to the system font's face. Elements take their face name from a text setting, and a list in that string lets them name a substitute without any change to the function's signature.

I could split the list inside the callback and accept any of its names during one pass. However, enumeration follows the order of the font table, and the callback lets the last match win, so the result would not follow the caller's preference. One pass per alternative, stopping as soon as `search.found` is set, gives the right order and leaves the callback alone. Several passes need the same matching lambda, so I give it a name and hand it to EnumFontFamilies each time.

The full string still goes first, because a family name may itself contain a comma and such a name must keep matching. Only when that pass fails and the string contains a comma do I try the pieces. In the example, the passes look for "No Such Face, DejaVu Sans", then "No Such Face", then "DejaVu Sans", and the last one matches. Trim is needed there, because the piece after the comma starts with a space. A plain "dejavu SANS" is found in the first pass as now, and a plain "No Such Face" still costs one enumeration, since it has no comma. A trailing comma ends the loop, and an empty piece between two commas should simply match no family.

The field clearing that follows stays after all the passes, so it applies to whichever alternative matched. A test should pin down a list whose second name is installed, a list with two installed names where the first must win, and a list with none, which should end with the same face as a single unknown name. The comment at the top of the file should mention the list form, since it describes how a face name is resolved.

@@ -4,6 +4,8 @@
  * FindFontCallback through a local FontSearch, which copies the match into the caller's
  * description. DrawTextEllipsis calls FindFont only once per element, then keeps the created font
  * in the element's cached handle for all later draws.
+ * A face name may also be a comma-separated list of names in order of preference; FindFont takes
+ * the first one that matches a family.
  */
 #include "ui/text_drawing.h"
 
@@ -26,9 +28,22 @@
   search.description = description;
   // The lambda shares the local FontSearch by reference, so the search result can only be read
   // inside this call.
-  gfx::EnumFontFamilies(dc, [&search](const gfx::LogFont& lf, const gfx::TextMetrics& tm, uint32_t type) {
+  const auto match = [&search](const gfx::LogFont& lf, const gfx::TextMetrics& tm, uint32_t type) {
     return FindFontCallback(lf, tm, type, &search);
-  });
+  };
+  // The whole name is tried first, because a family name may itself contain a comma.
+  gfx::EnumFontFamilies(dc, match);
+  // Each alternative gets its own pass, so the caller's order decides and not the enumeration's.
+  const bool is_list = face_name.Find(u',') >= 0;
+  int start = 0;
+  while (is_list && !search.found && start < face_name.Length()) {
+    int end = face_name.Find(u',', start);
+    if (end < 0) end = face_name.Length();
+    search.wanted = face_name.Mid(start, end - start);
+    search.wanted.Trim();
+    gfx::EnumFontFamilies(dc, match);
+    start = end + 1;
+  }
   // These fields are cleared whether or not a font matched. Fields not listed, such as the height,
   // keep their enumerated values, or the caller's values when nothing matched.
   description->width = 0;
